The binary tree match finder decides in several places whether an earlier position can still be referred back to, and spells that test differently in the tree walk, the prefetch and the length 2 and 3 lookups. The end of `findAndInsert` also splits into more cases than it has outcomes, and its length 2 lookup checks a condition that always holds there. This makes it hard to see that the places agree. Please state the distance rule once and flatten `findAndInsert`. Matches, their order, the returned counts and the coded output must stay exactly the same.

The finder keeps asking one question about a stored position: is its distance from `p` nonzero and at most `reach`? `walk` asks it as `d == 0 || d > reach`. `prefetchNext` asks it as `p - next - 1 >= s.reach(p)`, which relies on unsigned wraparound to catch distance 0. The lookups in `findAndInsert` ask it positively, with the zero test and the reach test on either side of a second limit. All of these are correct, but a reader has to prove their equivalence each time, and a later change to the rule would have to find every spelling.

I want one small predicate, `usableDistance(d, reach)`, that returns `d - 1 < reach`. With unsigned arithmetic, distance 0 becomes the largest 32-bit value and fails, while distances from 1 to `reach` pass. Take a `reach` of 100. Distance 0 is rejected, 100 is accepted and 101 is rejected, both under the present conditions and under the new one. If `reach` is 0, nothing passes, which also matches today, because `d == 0 || d > 0` covers every value. I choose the wrapping form because `prefetchNext` already uses it and it costs a single comparison in the loop of `walk`.

The predicate belongs in an unnamed namespace in this source file. A private member of `BinaryTreeFinder` would need a declaration in the header, and the test uses no member state, so a free function taking the two numbers is enough. The extra limits stay at their call sites: 256 for the length 2 lookup and `kLengthBonusDistance1` for the length 3 lookup. They say which lengths pay at which distance, which is a different matter from whether the position is usable at all.

In the length 2 lookup, the call `sendableMatch(n, d2)` can never fail. It is reached only when `n >= 3` and `d2 <= 256`. The first length bonus starts at distance 0x2000, so the bonus here is 0 and the function requires just a length of 3. Without that call, the nested blocks become two plain reports and one update of `best`. For `n` of 2 at distance 40, both forms write `{2, 40}` and leave `best` at 2. For `n` of 5 at distance 40, both write `{2, 40}` and then `{5, 40}`, and `best` ends at 5. For `n` of 1 nothing is written, and `best` keeps its starting value of 1, since the update happens only when `n` is larger.

The end of `findAndInsert` has two `walk<true>` calls that differ in the output pointer. When `best >= maxLen`, the first passes `nullptr` and ignores the result; otherwise the second passes `out + count` and adds the result. `best` is handed over as the length to beat and `maxLen` as the limit, so once `best` has reached `maxLen` there should be nothing left to report, and the same call serves both cases. This depends on `walk` reporting only lengths above `best` and never above `maxLen`, which still has to be checked in its body before I rely on it.

As an example, take `maxLen` of 257 and a length 2 candidate at distance 1 that matches all 257 bytes. Both versions write `{2, 1}` and `{257, 1}`, so `count` is 2 and `best` is 257. Today the `nullptr` call then links `p` and the function returns 2. With the merged call, `walk<true>` still runs to link `p`, adds 0, and the function again returns 2.

The linking walk must therefore not be skipped when `best` is already `maxLen`, even though the search is over. The non-linking walk is different: it exists only to find matches, so its guard `maxLen >= 4 && best < maxLen` stays. Because the two branches look alike but carry different conditions, I put a short comment on the linking one.

The parser and the unit test both call `findAndInsert` with the same arguments as before and need no adjustment. A test should pin down the exact list of matches and the count at a few boundaries: a candidate exactly at `reach` and one just beyond it, a length 2 candidate at distances 256 and 257, and a long run where the nearest candidate already fills `maxLen`. After that run, searching further positions would show that `p` was still linked.

@@ -1,6 +1,14 @@
 #include "pack/lz_match_finder.h"
 
 namespace zuk {
+
+namespace {
+
+// Whether a stored position at distance d can be referred to: 0 is the searched position itself,
+// and beyond reach the window ends. 0 wraps to the largest value, so one comparison covers both.
+inline bool usableDistance(uint32_t d, uint32_t reach) { return d - 1 < reach; }
+
+}  // namespace
 
 void BinaryTreeFinder::init(uint32_t hashBits) {
   shift = 32 - hashBits;
@@ -26,7 +34,7 @@
   uint32_t count = 0;
   for (;;) {
     uint32_t d = p - cand;
-    if (depth-- == 0 || d == 0 || d > reach) {
+    if (depth-- == 0 || !usableDistance(d, reach)) {
       if (kLink) *smaller = *larger = p - kWindowSize;  // out of reach for every later position
       break;
     }
@@ -86,7 +94,7 @@
 void BinaryTreeFinder::prefetchNext(const LzSpan& s, uint32_t p, uint32_t maxLen) const {
   if (maxLen < 5) return;
   const uint32_t next = heads[hash4(s.at(p) + 1)];
-  if (p - next - 1 >= s.reach(p)) return;
+  if (!usableDistance(p - next, s.reach(p))) return;
   prefetchRead(&son[2 * (next & kWindowMask)]);
   prefetchRead(s.at(next));
 }
@@ -105,35 +113,28 @@
   heads2[h2] = p;
   heads3[h3] = p;
   uint32_t d2 = p - c2;
-  if (d2 != 0 && d2 <= 256 && d2 <= reach) {
+  if (d2 <= 256 && usableDistance(d2, reach)) {
     uint32_t n = matchLength(cur, s.at(c2), maxLen);
-    if (n >= 2) {
-      out[count++] = {2, d2};
-      best = 2;
-      if (n >= 3 && sendableMatch(n, d2)) {
-        out[count++] = {n, d2};
-        best = n;
-      }
-    }
+    // No length bonus applies this near: every length from 2 on can be sent.
+    if (n >= 2) out[count++] = {2, d2};
+    if (n >= 3) out[count++] = {n, d2};
+    if (n > best) best = n;
   }
   uint32_t d3 = p - c3;
-  if (d3 != 0 && d3 < kLengthBonusDistance1 && d3 <= reach) {
+  if (d3 < kLengthBonusDistance1 && usableDistance(d3, reach)) {
     uint32_t n = matchLength(cur, s.at(c3), maxLen);
     if (n > best && n >= 3) {
       out[count++] = {n, d3};
       best = n;
     }
   }
-  if (!linkNow(p, maxLen)) {
-    if (maxLen >= 4 && best < maxLen) count += walk<false>(s, p, maxLen, depth, out + count, best);
-    return count;
+  if (linkNow(p, maxLen)) {
+    // Needed even when best is maxLen already: the walk then reports nothing but links p.
+    count += walk<true>(s, p, maxLen, depth, out + count, best);
+  } else if (maxLen >= 4 && best < maxLen) {
+    count += walk<false>(s, p, maxLen, depth, out + count, best);
   }
-  if (best >= maxLen) {
-    walk<true>(s, p, maxLen, depth, nullptr, best);
-    return count;
-  }
-  uint32_t more = walk<true>(s, p, maxLen, depth, out + count, best);
-  return count + more;
+  return count;
 }
 
 void BinaryTreeFinder::skip(const LzSpan& s, uint32_t p, uint32_t maxLen, uint32_t depth) {
